In the benchmark that gives up every header of an LF-only log, the loop that pulls frames is hard to read. The `for` has no step, its limit is a bare 3, and the rule for when the log is done sits in a conditional expression that assigns the counter to itself. Make that rule plain to read, because the measured work depends on it. What is measured and reported must stay the same.

The timed body sets up the resource and then pulls frames in `for (int idle = 0; idle < 3;)`. That header looks like a counted loop, but it has no step, so a reader has to search the body to see how `idle` moves. It moves in two places: it is reset when a frame arrives, and otherwise it is assigned from `resource.GetReceivedSize() == held && resource.IsEndOfFile() ? idle + 1 : 0`. That one line mixes a comparison, a conjunction and a conditional, so it takes knowledge of operator precedence to see that the whole conjunction is the condition. The 3 has no name, and the comment above the loop does not mention it.

The rule matters more here than in an ordinary loop. An empty result from `GetNextFrame` does not mean the log is finished, because a pull also returns nothing when it has just given a header up. If somebody simplified the loop to stop at the first null, the benchmark would do only a fraction of the work and could still report a pleasing complexity. I therefore want the stop rule to stand alone, with its reason beside it, and the benchmark body to read as setup followed by one pull to the end.

I will move the loop into a small function in the same anonymous namespace. It takes the resource and returns the number of frames cut, and the limit becomes a named constant. Inside, a `while` states the stop condition, and three branches state the outcomes: a frame was cut, the pull was idle, or the pull made progress without a frame. Rewriting only the conditional in place would be smaller, but it would leave the longer branches nested inside the timed loop, between the setup and the check on `frames`. Looping on `IsEndOfFile` alone would be wrong, since bytes already read can still be held when the file is at its end.

Two inputs show that the rule is unchanged. Say `idle` is 1, `held` is 100, the pull returns null, 100 bytes are still held and the file is at its end: the present expression gives 2, and the new middle branch increments `idle` to 2. Now say `held` is 5000 and 4992 bytes remain after the pull, again at the end of the file: the present expression gives 0, and the new last branch sets 0. I keep the size comparison ahead of `IsEndOfFile`, so the second call is still skipped whenever the size has changed.

The caller adds the returned count to `frames`, so the total still runs over all iterations and the `SkipWithError` check still fires if any frame is cut. The returned frame is now destroyed as soon as it has been tested for null, which is safe because the loop never reads its contents. The work stays inside the timed region, and one extra call per iteration is negligible beside scanning a mebibyte or more. No new test is needed, since that check on `frames` already guards the result.

@@ -49,6 +49,29 @@
   return path;
 }
 
+// The log is done after this many pulls in a row that changed nothing.
+constexpr int kIdlePulls = 3;
+
+// Pulls until the log is done and returns how many frames were cut. A pull
+// gives nothing while it gives a header up, so one without a frame is idle
+// only when it also left the bytes held as they were, at the file's end.
+std::size_t PullToEnd(telemetry::CTelemComm& resource) {
+  std::size_t frames = 0;
+  int idle = 0;
+  while (idle < kIdlePulls) {
+    const std::size_t held = resource.GetReceivedSize();
+    if (resource.GetNextFrame() != nullptr) {
+      ++frames;
+      idle = 0;
+    } else if (resource.GetReceivedSize() == held && resource.IsEndOfFile()) {
+      ++idle;
+    } else {
+      idle = 0;
+    }
+  }
+  return frames;
+}
+
 void BM_GiveUpEveryHeaderOfAnLfOnlyLog(benchmark::State& state) {
   const std::string& path = LfLog(state.range(0));
   telemetry::CInstrumentAttachment record;
@@ -61,17 +84,7 @@
     resource.InitFile({&file, kChunk});
     resource.AttachInstrument(record);
     resource.EnableAcquisition(kHeader);
-    // A pull gives nothing while it gives a header up: the log is done
-    // when pulls stop changing what is held.
-    for (int idle = 0; idle < 3;) {
-      const std::size_t held = resource.GetReceivedSize();
-      if (std::unique_ptr<CFrameData> frame = resource.GetNextFrame()) {
-        ++frames;
-        idle = 0;
-      } else {
-        idle = resource.GetReceivedSize() == held && resource.IsEndOfFile() ? idle + 1 : 0;
-      }
-    }
+    frames += PullToEnd(resource);
   }
   if (frames != 0) state.SkipWithError("a frame was cut from a log without the terminator");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
